When `tavik --export` refuses a command line or fails on a file, its message often leaves out what was wrong. A bad value for `--size`, `--area` or `--format` is not repeated, and a missing value reads the same as a wrong one. An option right after `--export` is taken as the output name. An unknown option and a second input file get the same text, and a failure does not always say which file it concerns. Messages should name the offending argument or file, so that scripted exports can be corrected. Accepted command lines, exit statuses and the existing wording should stay.

The export command line is mostly used from scripts and build files, where the message on standard error is all the user gets. The present messages state the rule but rarely the input that broke it. I want each of these failures to point at the argument or file concerned, without changing which command lines are accepted.

The value options show the gap most clearly. For `--size`, `--area` and `--format` the present code takes the next argument, or an empty string at the end of the list, and validates it. By the time validation fails, a missing value and a wrong one have become the same case. With the size limit at 5, `--size 12` and a trailing `--size` both give "--size takes 0 to 5", and the user has to work out which of the two happened.

A related confusion is an option standing where a value belongs. In `--size --area used` the size branch reads `--area` as its value and refuses it with the same general sentence. The status is right, but the sentence does not say that the size was left out, which is the actual mistake.

The worst case is `--export`, because it does not validate its value at all. With `--export --size 2 in.txt` the output becomes `--size`, then `2` becomes the input, and the loop stops at the real input with "unexpected argument: in.txt". The message blames the one argument that is correct. It should say that `--export` lacks its files because `--size` follows it.

To tell these cases apart, I keep the index on the option while its value is checked, and move it only once the value is accepted. `args.value(i + 1)` gives an empty string past the end, just as the conditional expressions do now, so the validation itself does not change. On failure a small helper, `ValueError`, looks at the position after the option. It appends that nothing follows, that an option follows, or the wrong value in quotes. The quotes matter for an empty value, which would otherwise be invisible.

For `--export` I have to decide which words count as options. Refusing everything that starts with two dashes would be simple, but it would reject an output such as `--x.png`, which that branch takes today. I therefore compare with the five exact option names. None of those can be a usable output name, because a name must carry the suffix of its format and `--size` has none. The stricter check only makes an inevitable refusal come earlier, with a better reason.

The final branch joins two different mistakes in one condition: a word starting with two dashes that no branch knows, and a plain argument when the input is already set. I split them. `--sise` then gives "unexpected argument: --sise (no such option)". A second file gives the text it gets now, followed by the name already taken as the input.

That second form also helps with a single dash. In `--export out.png -size 2 in.txt`, `-size` is quietly taken as the input and `2` is reported as unexpected. The new message is "unexpected argument: 2 (the input file is already -size)", which leads straight to the typing error. I do not want to refuse single-dash words outright, since a file may legitimately have such a name.

Two later checks have the same weakness. `tavik --export drawing.txt` says only that an input file is needed, although the user has just named a file. Adding that the output file is `drawing.txt` shows how the argument was understood. The check against replacing the input also covers hard and symbolic links, yet its message names neither path. When the two spellings differ, the reader needs both of them to see why the export is refused. When they are equal, one is enough.

After parsing, failures have another gap. `ExportAreaRect` receives the document, the area and the result rectangle, but no path, so its message for a blank canvas cannot name the file. In a loop over many canvases that leaves the user guessing. The writers' messages name their file by contract. The messages from `LoadDocumentFile` probably do so only in part, since some of them are fixed strings.

I handle this in one helper, `FileError`, which puts the path in front unless the message already contains it. Always adding the path would repeat the name in writer errors, and rewording the messages themselves would reach into code that the window probably shares. The containment test can miss a message that gives only the base name. In that case the name appears twice, which is harmless.

The combined `ok` expression has to be separated for this, because the two failures concern different files: an empty area is a matter of the input, while a failed write is a matter of the output. The order stays the same, so nothing is written when the area is refused, and both failures still return 1. The usage failures still go through `UsageError`, which returns 2.

I keep the beginning of each parse message as it is and only add to its end. Scripts or checks that look for "--size takes 0 to 5" or "unexpected argument: " therefore still find them. Where two user strings go into one sentence I use the two-argument form of `arg`, so that a file name containing `%2` is not treated as a placeholder.

A test should pin down the three endings for a value option: `--size 12`, a trailing `--size`, and `--size --area used`. It should check that `--export --size 2 in.txt` names `--size`, and that an output such as `--x.png` is still accepted. Beyond that, an unknown option, a second input and a symbolic link to the input each deserve a case. So does a blank canvas with `--area used`, which should return 1 with the input's path in the message.

@@ -38,6 +38,34 @@
 int UsageError(const QString& message) {
     QTextStream(stderr) << "tavik: " << message << "\n" << CommandLineUsage();
     return 2;
+}
+
+// A file that could not be read or written. Not every message names its file,
+// and a script that exports many needs to know which one failed.
+int FileError(const QString& path, const std::string& error) {
+    QString message = QString::fromStdString(error);
+    if (!message.contains(path)) message = path + QStringLiteral(": ") + message;
+    QTextStream(stderr) << "tavik: " << message << "\n";
+    return 1;
+}
+
+// Whether the argument is exactly one of the options Parse knows. No value can
+// be: an output file's name has its format's suffix.
+bool IsOption(const QString& arg) {
+    static const char* const kOptions[] = {"--export", "--size", "--area", "--transparent",
+                                           "--format"};
+    for (const char* option : kOptions)
+        if (arg == QLatin1String(option)) return true;
+    return false;
+}
+
+// The message for the option at args[i] without a good value: what it takes,
+// then what stands there instead.
+QString ValueError(const QString& takes, const QStringList& args, int i) {
+    if (i + 1 >= args.size()) return takes + QStringLiteral(", but nothing follows it");
+    const QString& found = args[i + 1];
+    if (IsOption(found)) return takes + QStringLiteral(", but the option %1 follows it").arg(found);
+    return takes + QStringLiteral(", not \"%1\"").arg(found);
 }
 
 // Parses the arguments after the program name; an empty string on success,
@@ -52,38 +80,49 @@
             seen << a;
         }
         if (a == QLatin1String("--export")) {
-            if (i + 1 >= args.size())
-                return QStringLiteral("--export needs an output file and an input file");
+            if (i + 1 >= args.size() || IsOption(args[i + 1]))
+                return ValueError(QStringLiteral("--export needs an output file and an input file"),
+                                  args, i);
             r.output = args[++i];
         } else if (a == QLatin1String("--size")) {
             // One digit, nothing around it: no blanks, no sign.
-            const QString n = i + 1 < args.size() ? args[++i] : QString();
+            const QString n = args.value(i + 1);
             if (n.size() != 1 || n[0] < QLatin1Char('0') || n[0] > QLatin1Char('0' + kMaxFontSize))
-                return QStringLiteral("--size takes 0 to %1").arg(kMaxFontSize);
+                return ValueError(QStringLiteral("--size takes 0 to %1").arg(kMaxFontSize), args,
+                                  i);
             r.size = n[0].unicode() - '0';
+            ++i;
         } else if (a == QLatin1String("--area")) {
             // A file keeps no selection, so only the whole canvas or the used area.
-            const QString v = i + 1 < args.size() ? args[++i] : QString();
+            const QString v = args.value(i + 1);
             if (v == QLatin1String("canvas"))
                 r.area = EExportArea::Canvas;
             else if (v == QLatin1String("used"))
                 r.area = EExportArea::Used;
             else
-                return QStringLiteral("--area takes canvas or used");
+                return ValueError(QStringLiteral("--area takes canvas or used"), args, i);
+            ++i;
         } else if (a == QLatin1String("--transparent")) {
             r.transparent = true;
         } else if (a == QLatin1String("--format")) {
-            const QString name = i + 1 < args.size() ? args[++i] : QString();
+            const QString name = args.value(i + 1);
             r.format = FindOutputFormat(name.toStdString());
-            if (!r.format) return QStringLiteral("--format takes ") + FormatList(true, ", ");
-        } else if (a.startsWith(QLatin1String("--")) || !r.input.isEmpty()) {
-            return QStringLiteral("unexpected argument: ") + a;
+            if (!r.format)
+                return ValueError(QStringLiteral("--format takes ") + FormatList(true, ", "), args,
+                                  i);
+            ++i;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return QStringLiteral("unexpected argument: %1 (no such option)").arg(a);
+        } else if (!r.input.isEmpty()) {
+            return QStringLiteral("unexpected argument: %1 (the input file is already %2)")
+                .arg(a, r.input);
         } else {
             r.input = a;
         }
     }
     if (r.output.isEmpty()) return QStringLiteral("--export needs an output file");
-    if (r.input.isEmpty()) return QStringLiteral("--export needs an input file");
+    if (r.input.isEmpty())
+        return QStringLiteral("--export needs an input file; the output file is ") + r.output;
     // Canvas files are text too: a text output is written only when asked for by
     // name, so that swapped file names never write over the input's kind.
     const bool named = r.format != nullptr;
@@ -102,7 +141,10 @@
     // The same file under another name (a hard or symbolic link) counts too.
     if (IsSameFile(QFile::encodeName(r.input).toStdString(),
                    QFile::encodeName(r.output).toStdString()))
-        return QStringLiteral("the export would replace the input file");
+        return QStringLiteral("the export would replace the input file: ") +
+               (r.output == r.input
+                    ? r.input
+                    : QStringLiteral("%1 is the same file as %2").arg(r.output, r.input));
     return QString();
 }
 
@@ -147,18 +189,15 @@
         settings.LoadCanvasDefaults(ini);
     CRuvlenDoc doc(settings.Defaults());
     std::string error;
-    if (!LoadDocumentFile(doc, request.input.toStdString(), error)) {
-        QTextStream(stderr) << "tavik: " << QString::fromStdString(error) << "\n";
-        return 1;
-    }
+    if (!LoadDocumentFile(doc, request.input.toStdString(), error))
+        return FileError(request.input, error);
     COutputRequest out;
     out.fontSize = request.size >= 0 ? request.size : doc.m_nFontSize;
     out.transparent = request.transparent;
-    const bool ok = ExportAreaRect(doc, request.area, out.cells, error) &&
-                    request.format->writer(doc, out, request.output.toStdString(), error);
-    if (!ok) {
-        QTextStream(stderr) << "tavik: " << QString::fromStdString(error) << "\n";
-        return 1;
-    }
+    // An area without cells is the input's fault, a failed write the output's.
+    if (!ExportAreaRect(doc, request.area, out.cells, error))
+        return FileError(request.input, error);
+    if (!request.format->writer(doc, out, request.output.toStdString(), error))
+        return FileError(request.output, error);
     return 0;
 }
